When a benchmark loop in the Lua binding benchmark fails, the program still exits with 0, so a script that runs it takes the failure for a good result. A chunk that does not compile reports just "compile failed" and leaves Lua's message on the stack. A script error that is not text is not handled. Failed loops should give a usable reason, leave the stack clean and make the program exit with 1.

`RunLoop` has two failure paths, and they treat the Lua error differently. If `luaL_loadstring` fails, it skips with the fixed text "compile failed" and returns. The syntax error that Lua has pushed is neither shown nor popped, so each such call leaves one more value on the stack of the state. If `lua_pcall` fails, the message is passed on and popped, but the result of `lua_tostring` goes straight to `SkipWithError`. That result is null when the error object is neither a string nor a number. Whatever happens in either path, `main` ends with `return 0`.

Both paths need the same three steps: turn the value on top of the stack into text, skip the benchmark, and pop the value. I put these steps into one helper next to `RunLoop` so that the two paths cannot drift apart again. The compile path keeps its "compile failed" wording as a prefix and adds Lua's text after it. The run path passes an empty prefix, so an ordinary script error reads exactly as it does today. The helper builds its own `std::string` before it pops anything, because the pointer from `lua_tostring` is only safe while the value is on the stack.

For the exit status I considered checking in `main` whether each ratio has its measurements. `PrintRatio` silently returns when one of its two names is missing, but that also happens when somebody deliberately selects a few benchmarks with a filter, and that is not a failure. A flag that is set only where a loop really fails separates the two cases. It also covers a failure in only some of the repetitions, where a ratio could probably still be printed from the others. The ratios are still printed before the exit status is decided, and missing the 1.5 goal does not affect that status.

Take a chunk such as `for i = 1 do`. Today the benchmark is skipped with "compile failed", the syntax error stays on the stack and the process returns 0. With the helper, the reason is "compile failed: " followed by Lua's own syntax error, the stack is back to its former height and the process returns 1. Now take a chunk that calls `error({})`. Today `lua_tostring` gives null and `SkipWithError` receives a null pointer, which is not a valid message. With the helper, the reason becomes "error object is a table".

A check should pin down four things: the exit status is 1 after a compile failure and after a run failure, it is 0 when the loops succeed, `lua_gettop` is the same before and after a failed `RunLoop`, and a table as the error object yields a readable reason. The `break` after a failed `lua_pcall` has to stay, so that the timing loop ends at the first error. The flag needs no synchronisation as long as the benchmarks run on one thread, which they probably do, since they share one Lua state.

@@ -92,10 +92,29 @@
 constexpr const char* kCallLoop = "local u = ...; for i = 1, 1000 do u:Work(1.5, 2.5, 'tag') end";
 constexpr const char* kReadLoop = "local u = ...; local x = 0; for i = 1, 1000 do x = x + u.Level end; return x";
 
+// Set once any loop fails to compile or raises an error; main turns it into the exit status.
+bool loopFailed = false;
+
+// Skips the benchmark with the Lua error on top of the stack as the reason, and pops that error.
+void SkipWithLuaError(benchmark::State& st, lua_State* L, const char* prefix) {
+    std::string reason = prefix;
+    // An error object may be any Lua value. lua_tostring gives null for one that is neither a
+    // string nor a number, so its type is named instead.
+    if (const char* text = lua_tostring(L, -1)) {
+        reason += text;
+    } else {
+        reason += "error object is a ";
+        reason += luaL_typename(L, -1);
+    }
+    lua_pop(L, 1);
+    st.SkipWithError(reason.c_str());
+    loopFailed = true;
+}
+
 void RunLoop(benchmark::State& st, engine::LuaState& state, const char* code, const char* global) {
     lua_State* L = state.L();
     if (luaL_loadstring(L, code) != 0) {
-        st.SkipWithError("compile failed");
+        SkipWithLuaError(st, L, "compile failed: ");
         return;
     }
     // luaL_ref pops the compiled chunk and keeps it in the registry, so compiling happens once,
@@ -107,8 +126,7 @@
         // Asking for zero results discards the sum that the read loop returns, so the stack does
         // not grow between iterations. On failure the one error message is popped before leaving.
         if (lua_pcall(L, 1, 0, 0) != 0) {
-            st.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            SkipWithLuaError(st, L, "");
             break;
         }
     }
@@ -174,5 +192,7 @@
     reporter.PrintRatio("BM_BoundPropertyRead", "BM_HandWrittenPropertyRead", "bound property read / hand-written",
                         1.5);
     benchmark::Shutdown();
-    return 0;
+    // A benchmark left out by a filter is no failure, and neither is a ratio above its goal. Only a
+    // loop that failed makes the run unsuccessful.
+    return loopFailed ? 1 : 0;
 }
